A tab page loses the modulation manager, host menu callback, modulation modal callback or call-out box callback if it receives one before `initialize` has built its panels. The call is silently ignored and the panels made later never get the value, so their menus, dialogs or modulation can be dead with no sign why. Whatever a page was last given through these setters before `initialize` should reach its panels once `initialize` has finished, as if it had been set right afterwards. Calls on an already initialized page must behave as they do today.

The comment at the top of the file admits the weakness: calls that reach panels skip the missing ones, so before `initialize` they are harmless but have no effect on panels made later. For a layout or randomise request that is right, because there is nothing to lay out or randomise yet. For a setter that hands over a collaborator it is wrong, because the caller expects the value to stay in force.

Four kinds of value are affected. In the base class, `setModulationManager` and `setDAWContextMenuCallback` loop over `modulatedPanels()`, which is empty on a page without panels. On the pre and post pages, `setModulationModalCallback` and `setCallOutBoxCallback` test panel pointers that are still null. In each case the argument is dropped when the function returns.

Take a pre page on which `setCallOutBoxCallback (cb)` runs first and `initialize (processor)` second. Today `forExisting` sees three null pointers for the noise gate, the compressor and the pitch shifter, so it calls nothing. `initialize` then makes the three panels, and nothing gives them `cb`, so their `callOutBoxCallback` stays empty. With the calls swapped, all three get a copy. The result depends on an order that no signature expresses.

The code is also inconsistent with itself. The comment in the pre page's modal setter says that, unlike the parameter menu callback, this one is not kept. So one callback on the same page survives an early call and its neighbour does not. I want the early call to work for the neighbours too, and not just a louder warning about the order.

The obvious place to keep the values is a member per setter, as with `parameterMenuCallback`. The page classes declare no such members for these four, though, and adding them alters class declarations that the editor, the tests and the bench compile against. I prefer to keep this repair inside the implementation, so I need storage that belongs to each page and dies with it.

`juce::Component` already offers that through `getProperties()`. A `juce::var` can hold a `ReferenceCountedObject`, so a small object private to this file can live in the page's property set. A static map keyed by page address is the alternative, but it needs cleaning up in every destructor, and a page created later at the same address could inherit stale entries. The property set has neither problem.

What I store is the call itself, as a closure that invokes the same setter again, and not the four values in typed fields. The tone page has no modal or call-out setter, so shared code that knows the typed fields has to treat the pages differently. With closures the replay code does not care which page it serves, and the knowledge of which panel takes which callback stays in the setter that has it now.

The calls are kept in a `std::map` under an enumerator naming the setter, so a second early call replaces the first. If a page gets manager A and then manager B before `initialize`, today neither reaches a panel. With the new lines the map holds one entry, for B, and the panels receive B alone. The map also makes the replay order fixed, though the four setters should not depend on one another.

An early call with a null manager or an empty callback is kept in the same way. This matters when a caller first sets something and then withdraws it: the withdrawal has to win, otherwise the panels would receive a callback its owner has already taken back. Replaying an empty value then does what the same call directly after `initialize` does today.

The replay has to come after `initialized` is set, because the setters use that flag to choose between keeping and passing on. I put it after `resized()` as well, so the panels are created, bound and placed by then. That is the state a caller finds when it calls the setters straight after `initialize`, and it avoids a new intermediate state in which panels meet a manager before they have bounds.

`makeEarlyCalls` copies the `var` first and then removes the property, so the object stays alive through its reference count while the calls run, and nothing remains on the page afterwards. The closures capture the page by `this`. They are held by that same page, so they cannot outlive it; a page that is never initialized simply destroys them. The manager or anything a callback refers to does have to stay valid until `initialize`, which is a natural demand on a caller that hands it over.

On an initialized page each setter takes the same path as before: the new branch is skipped and the existing loop or null check runs. The editor gives the call-out callback of its overlays to both the pre and the post page. If some caller sets a value both before and after `initialize`, the panels are now given it twice, the later one last. That is probably harmless, since these are plain hand-overs, but it is worth checking for `setModulationManager`.

Several comments become false and have to follow. The file header must say that the manager and the callbacks are kept, while other calls still skip missing panels. The base setter's remark that the manager is not kept goes away, and so do the two remarks on the pre and post pages that `initialize` has to come first. The post page's note on moving the callback to its single receiver stays true.

A test should call each setter on a fresh page, then `initialize`, and check the receiving panels: `callOutBoxCallback` on the three pre panels and on the post compressor, `modulationModalCallback` on the generator and the output panel, and `modulationManager` on the panels of a page. It should also set two different callbacks early and expect only the second, and set one after `initialize` to show that this path is unchanged. The tone page deserves its own case, since it gets its two values only through the base class.

@@ -3,18 +3,69 @@
  * in a table whose rows can fetch, create and destroy one panel, and the shared base class walks
  * that table for randomising, resetting, layout and callbacks. A page starts without panels; its
  * initialize creates and binds them all, sets the initialized flag and then calls resized, which
- * places no panel before that. Calls that reach panels skip the ones that do not exist, so most
- * are harmless before initialize but have no effect on panels made later.
+ * places no panel before that. The modulation manager and the callbacks that a page is given
+ * earlier are kept, and initialize hands them to the new panels as its last step. Other calls that
+ * reach panels skip the ones that do not exist, so before initialize they do nothing.
  */
 #include "TabPages.h"
 
 #include "core/QsEffectAudioProcessor.h"
 
+#include <map>
+
 namespace qs::gui
 {
 
 namespace
 {
+/** The setters that pass their argument on to panels and may be called before there are any. */
+enum class PanelSetter
+{
+    modulationManager,
+    hostMenuCallback,
+    modulationModalCallback,
+    callOutBoxCallback
+};
+
+/** The setter calls a page received before its panels existed, the latest one of each setter.
+    Held in the page's component properties, so it belongs to one page and goes with it. */
+struct EarlyCalls : public juce::ReferenceCountedObject
+{
+    std::map<PanelSetter, std::function<void()>> latest;
+};
+
+const juce::Identifier& earlyCallsId()
+{
+    static const juce::Identifier id ("earlyPanelSetterCalls");
+    return id;
+}
+
+// Keeps `call` until the page is initialized, in place of an earlier call of the same setter.
+void keepEarlyCall (TabPageBase& page, PanelSetter setter, std::function<void()> call)
+{
+    auto& properties = page.getProperties();
+    auto* early = dynamic_cast<EarlyCalls*> (properties[earlyCallsId()].getObject());
+    if (early == nullptr)
+    {
+        // The property takes the only reference, and with it the ownership.
+        early = new EarlyCalls();
+        properties.set (earlyCallsId(), juce::var (early));
+    }
+    early->latest[setter] = std::move (call);
+}
+
+// Makes the kept calls and forgets them. The page's initialized flag has to be true by now, because
+// the setters would otherwise keep the calls again instead of passing them to the panels.
+void makeEarlyCalls (TabPageBase& page)
+{
+    // This copy keeps the object alive once the property is gone.
+    const juce::var kept = page.getProperties()[earlyCallsId()];
+    page.getProperties().remove (earlyCallsId());
+    if (auto* early = dynamic_cast<EarlyCalls*> (kept.getObject()))
+        for (const auto& entry : early->latest)
+            entry.second();
+}
+
 // Calls `fn` on each panel that exists, in argument order. The panels may be of different classes,
 // so `fn` takes a base they share or the one class they all have.
 template <typename Fn, typename... Panels>
@@ -111,15 +162,29 @@
 }
 
 // Goes through modulatedPanels() instead of panels(), so that a page can name its own receivers.
-// The manager is not kept here, so it reaches just the panels that exist at the time of the call.
+// Before initialize there is no receiver yet, so the call is kept and made again at its end.
 void TabPageBase::setModulationManager (qs::modulation::qsModulationManager* manager)
 {
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::modulationManager, [this, manager] { setModulationManager (manager); });
+        return;
+    }
+
     for (auto* p : modulatedPanels())
         p->setModulationManager (manager);
 }
 
+// Kept before initialize in the same way as the manager.
 void TabPageBase::setDAWContextMenuCallback (HostMenuCallback callback)
 {
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::hostMenuCallback,
+                       [this, callback = std::move (callback)] { setDAWContextMenuCallback (callback); });
+        return;
+    }
+
     // Each panel gets its own copy; moving the callback would leave it empty for the panels after
     // the first.
     for (auto* p : modulatedPanels())
@@ -215,9 +280,11 @@
         return;
 
     initializeFromTable (processor);
-    // Set before resized(), which places nothing while the flag is false.
+    // Set before resized(), which places nothing while the flag is false, and before the kept
+    // calls are made, which would otherwise be kept once more.
     initialized = true;
     resized();
+    makeEarlyCalls (*this);
 }
 
 void PreTabContent::setParameterMenuCallback (ParameterMenuCallback callback)
@@ -231,14 +298,28 @@
 
 void PreTabContent::setModulationModalCallback (ModulationModalCallback callback)
 {
-    // Unlike the parameter menu callback this one is not kept, so it has to be set after
-    // initialize has made the panel.
+    // Only the generator panel takes this callback. Until initialize has made that panel, the call
+    // is kept.
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::modulationModalCallback,
+                       [this, callback = std::move (callback)] { setModulationModalCallback (callback); });
+        return;
+    }
+
     if (testGeneratorPanel != nullptr)
         testGeneratorPanel->setModulationModalCallback (std::move (callback));
 }
 
 void PreTabContent::setCallOutBoxCallback (CallOutBoxCallback callback)
 {
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::callOutBoxCallback,
+                       [this, callback = std::move (callback)] { setCallOutBoxCallback (callback); });
+        return;
+    }
+
     forExisting ([&] (RandomizableEffectComponent& p) { p.callOutBoxCallback = callback; }, noiseGatePanel, compressorPanel,
                  pitchShifterPanel);
 }
@@ -322,6 +403,8 @@
 
     initialized = true;
     resized();
+    // The manager and the host menu callback, when they came before the panels.
+    makeEarlyCalls (*this);
 }
 
 void ToneTabContent::randomizeEffectsOnly()
@@ -435,18 +518,33 @@
     initializeFromTable (processor);
     initialized = true;
     resized();
+    makeEarlyCalls (*this);
 }
 
 void PostTabContent::setModulationModalCallback (ModulationModalCallback callback)
 {
-    // Only the output panel takes this callback, and it is not kept for later, so initialize has
-    // to come first.
+    // Only the output panel takes this callback. Until initialize has made that panel, the call is
+    // kept.
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::modulationModalCallback,
+                       [this, callback = std::move (callback)] { setModulationModalCallback (callback); });
+        return;
+    }
+
     if (outputPanel != nullptr)
         outputPanel->modulationModalCallback = std::move (callback);
 }
 
 void PostTabContent::setCallOutBoxCallback (CallOutBoxCallback callback)
 {
+    if (! initialized)
+    {
+        keepEarlyCall (*this, PanelSetter::callOutBoxCallback,
+                       [this, callback = std::move (callback)] { setCallOutBoxCallback (callback); });
+        return;
+    }
+
     // With a single receiver the callback can be moved; the pre page copies it to three panels.
     if (compressorPanel != nullptr)
         compressorPanel->callOutBoxCallback = std::move (callback);
